Placing the point sources of a line source gets needlessly slow on detailed polylines. For each source, the search for its segment starts again at the first vertex, so the work grows with the number of sources times the number of segments. Many sources along a finely divided line can keep the user waiting for no benefit.

Placement time should grow with sources plus segments instead. Positions, source counts, refusal messages and the handling of repeated vertices must stay exactly as they are, for requests by count and by spacing alike.

The cost sits in the loop inside Place. For each k it computes dist, sets s to 0 and before to 0.0, and then advances over the segments until the running length reaches dist. Nothing learned for one source carries over to the next. A source near the end of the line therefore passes almost all the segments again, although the previous source has just done the same.

A regular line shows the size of this. With 1000 segments of length 1 and N equal to 1001, step is 1. The source at distance k, for k from 1 to 999, passes k - 1 segments, because the comparison is strict and a source that falls exactly on a vertex stays in the segment ending there. That adds up to 498501 advances. One walk from start to end needs 998. The limit kMaxLinearPointSources is 1 << 20, so a request can have far more sources than this example, and the product of sources and segments grows accordingly.

The distances already arrive in the right order for a single walk. They are k * step with k rising and step not negative, and rounding a product does not reverse that order, so dist never decreases. Once the running length at the end of a segment is below one dist, it is also below every later one. The search can continue from the segment where the last source was found, and it never has to go back.

I put this into a small class, PolylineWalk, in the unnamed namespace. It holds the current segment, the length of the segments already passed and the unit vector of the current segment. Its At function takes a distance, advances if necessary and returns the point. The rule that distances must not decrease belongs to the class, so I state it in its comment, where anyone who later wants to reuse it will see it.

The obvious alternative is a table of cumulative lengths with a binary search for each source. That would also remove the quadratic cost, but it needs another vector and still searches for every source, although the order of the sources makes searching unnecessary. It would be the better choice if distances came in arbitrary order, and in Place they do not. Keeping s and before as plain variables outside the loop would work too. I prefer the class because the position in the walk and the cached unit vector must change together, and one Enter function guarantees that.

The results have to be identical, not merely close. The present loop builds before by adding segment lengths in order, starting from 0.0. The walk performs the same additions in the same order and merely keeps the partial sum between calls. The test before + length[s] < dist is unchanged, as is the condition that stops at the last segment. The unit vector is still the vertex difference divided by the segment length, computed once on entering a segment instead of once per source. The final formula is the same as well, so each position should come out with the same bits.

Take the vertices (0,0,0), (3,0,0), (3,4,0) with N equal to 5. The total is 7 and step is 1.75. The present code places sources at (0,0,0), (1.75,0,0), (3,0.5,0) and (3,2.25,0), then sets the last one to (3,4,0). It passes the first segment twice, once for distance 3.5 and once for 5.25, and computes a unit vector four times. The walk gives the same five positions, but it passes the first segment once and computes two unit vectors.

With the same vertices and N equal to 3, step is 3.5 and the middle source lands on (3,0.5,0), both before and after. This is the example in the comment in Place, but the comment writes the division as 7 / 3.5, which does not give 3.5. Since I am rewriting the code directly below it, I correct it to 7 / 2 = 3.5, which agrees with the total divided by N - 1.

The constructor of the walk enters segment 0 immediately, so it needs at least one segment. I create it only inside the N > 1 branch. The overload that takes a count handles a single vertex before it measures anything. In the spacing overload, a single vertex has no segments and a total of 0, which gives zero intervals and therefore one source, so the branch is skipped. A zero segment length would make the division meaningless, but SegmentLengths stops on that before Place runs. Its comment says that this protects Place from the division, so I reword it to name the walk.

The total length is now summed in three places with the same loop: in Place and in both Create overloads. I move the sum into TotalLength, which uses std::accumulate with 0.0 as the starting value. That adds in the same order and in double, so the step and the number of intervals do not move. Starting from an integer 0 would truncate the sum, so the 0.0 matters. An empty vector still gives 0.

Both overloads also refuse a non-finite total with the same message. I put that check into ValidLength, following the pattern of ValidVertices: it shows the message through Refuse and returns false, and Create then returns 0. The order of the checks stays the same in both overloads. SegmentLengths still runs first, so a polyline with both a repeated vertex and a NaN coordinate still ends through the error handler and not through the refusal. The total is still tested before Place is called, so the walk never receives infinite or NaN lengths.

I leave the signatures of SegmentLengths and Place alone, because the class declaration fixes them. As a result Place sums the lengths a second time after Create has done so. That is one extra pass over the segments per request, which is negligible compared with the search it replaces, and it does not depend on the number of sources. Memory use does not change noticeably either, since the walk only refers to the vertices and lengths that Create already holds.

A test should pin exact positions on a bent line, including several sources in one segment, several short segments skipped between two neighbouring sources, and a source that falls exactly on a vertex. On the example line with N equal to 8, step is 1 and the fourth source should be (3,0,0). Comparing a line of many uneven segments against an independent search from the first vertex for every source would guard the carried state best. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,12 +1,13 @@
 /*
  * Places equally spaced point sources along a polyline by arc length. Both Create overloads check
  * the vertices, measure the segments with SegmentLengths and hand the count to Place, which builds
- * every position and then replaces src in one step. A refused request shows a message and returns
+ * every position in one walk, then replaces src. A refused request shows a message and returns
  * 0 with src left as it was, while a repeated vertex ends the process through the error handler.
  */
 #include "console/TLinearSource.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "geometry/ErrorHandler.h"
 #include "geometry/util.h"
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr const char* kRepeatedVertex = "Linear source with repeated vertexes!\n";
+
+// Length of the whole polyline; 0 when it has no segment.
+double TotalLength(const std::vector<double>& length)
+{
+    return std::accumulate(length.begin(), length.end(), 0.0);
+}
+
+// Walks a polyline from its first vertex towards its last. The distances given to At must not
+// decrease from one call to the next, so each segment is passed at most once in the whole walk.
+class PolylineWalk {
+public:
+    // Needs at least one segment and no segment of length zero. Both arguments must outlive it.
+    PolylineWalk(const TPoint3D* lista, const std::vector<double>& length) : lista_(lista), length_(length)
+    {
+        Enter(0);
+    }
+
+    // The point at arc length dist from the first vertex.
+    TPoint3D At(double dist)
+    {
+        // The segment on which the running length first reaches dist.
+        size_t s = segment_;
+        while (s + 1 < length_.size() && before_ + length_[s] < dist) before_ += length_[s++];
+        if (s != segment_) Enter(s);
+        return lista_[segment_] + unit_ * (dist - before_);
+    }
+
+private:
+    void Enter(size_t s)
+    {
+        segment_ = s;
+        unit_ = (lista_[s + 1] - lista_[s]) / length_[s];
+    }
+
+    const TPoint3D* lista_;
+    const std::vector<double>& length_;
+    size_t segment_ = 0;
+    double before_ = 0.0;  // length of the segments already passed
+    TPoint3D unit_;        // direction of the current segment
+};
 
 // Shows why a request is refused; the count Create then returns.
 int Refuse(const char* message)
@@ -27,6 +68,14 @@
     // Needs at least one vertex and a non-null list.
     if (NumVert >= 1 && lista) return true;
     Refuse("Linear source without vertexes!\n");
+    return false;
+}
+
+bool ValidLength(double total)
+{
+    // Infinite or NaN coordinates give a non-finite total and are refused.
+    if (std::isfinite(total)) return true;
+    Refuse("Linear source with invalid vertexes!\n");
     return false;
 }
 
@@ -47,7 +96,7 @@
     std::vector<double> length(static_cast<size_t>(NumVert - 1));
     for (int s = 0; s + 1 < NumVert; s++) {
         length[s] = Module(lista[s + 1] - lista[s]);
-        // A zero length ends the run here, which also keeps Place from dividing by it.
+        // A zero length ends the run here, which also keeps the walk in Place from dividing by it.
         if (length[s] == 0.0) {
             ShowErrorAndThrowExit(1, kRepeatedVertex);
         }
@@ -60,20 +109,12 @@
     // Positions are built in a separate vector, so src is replaced only once all of them are set.
     std::vector<TSource> placed(static_cast<size_t>(N));
     if (N > 1) {
-        double total = 0.0;
-        for (double l : length) total += l;
         // Spacing is total length over N - 1 gaps: for (0,0,0), (3,0,0), (3,4,0) and N 3, step is
-        // 7 / 3.5... that is 3.5, placing a source at 3.5 as (3,0.5,0).
-        const double step = total / (N - 1);
-        for (int k = 0; k + 1 < N; k++) {
-            const double dist = k * step;
-            // The segment on which the running length first reaches dist.
-            size_t s = 0;
-            double before = 0.0;
-            while (s + 1 < length.size() && before + length[s] < dist) before += length[s++];
-            const TPoint3D unit = (lista[s + 1] - lista[s]) / length[s];
-            placed[k].Position = lista[s] + unit * (dist - before);
-        }
+        // 7 / 2 = 3.5, placing a source at 3.5 as (3,0.5,0).
+        const double step = TotalLength(length) / (N - 1);
+        // k * step never decreases, as the walk requires.
+        PolylineWalk walk(lista, length);
+        for (int k = 0; k + 1 < N; k++) placed[k].Position = walk.At(k * step);
     }
     // The last source is set to the last vertex itself rather than computed; with N 1 it is the
     // only one.
@@ -96,10 +137,7 @@
         return 1;
     }
     const std::vector<double> length = SegmentLengths(NumVert, lista);
-    double total = 0.0;
-    for (double l : length) total += l;
-    // Infinite or NaN coordinates give a non-finite total and are refused.
-    if (!std::isfinite(total)) return Refuse("Linear source with invalid vertexes!\n");
+    if (!ValidLength(TotalLength(length))) return 0;
     Place(NumVert, lista, length, NumNewSources);
     return NumPointSources;
 }
@@ -109,9 +147,8 @@
     if (!ValidVertices(NumVert, lista)) return 0;
     if (!(DistEntreFontes > 0.0f)) return Refuse("Linear source spacing must be positive!\n");
     const std::vector<double> length = SegmentLengths(NumVert, lista);
-    double total = 0.0;
-    for (double l : length) total += l;
-    if (!std::isfinite(total)) return Refuse("Linear source with invalid vertexes!\n");
+    const double total = TotalLength(length);
+    if (!ValidLength(total)) return 0;
     // Whole spacings that fit, e.g. length 7 and spacing 2 give 3 gaps and 4 sources at 7/3 apart,
     // stretched to end on the last vertex; a spacing above the length gives one source.
     const double intervals = std::floor(total / DistEntreFontes);
